The pattern fuzz tests run with ComparisonOptions at 0 throughout, so broken and random patterns are never compiled or matched while case or accents matter. The words they are matched against are plain lower-case texts and signs, which no setting would change. Please have these tests cover all four settings of ComparisonOptions, with some malformed patterns and words that contain capitals and accented letters. They should also check that case and accents decide a match as the setting says. Searches use these settings, so a fault that shows only under one of them should not go unnoticed.

The purpose of these tests is that any pattern text, however broken, compiles to a defined pattern and that every operation on it stays inside its blocks. At the moment that is established for one setting only. The PatternTest fixture sets ComparisonOptions to 0 before each test, and both fuzz loops simply construct a Compiled and pass it to exercise. Nothing in those loops changes the setting, so the cases where case matters, where accents matter, or where both do are left out.

That gap matters because the setting is an input to compiling. The description of word patterns says that literals and set members are folded by the ComparisonOptions in force when compiling, and that a pattern keeps that folding. The same text can therefore give different literals and different sets under different settings. PatternLengthRange also depends on the setting, since it allows room for ligatures only when accents do not matter. A fault in the code that runs when an option is set would pass through the present tests unseen.

The words have a related weakness. words_ holds an empty text, a few lower-case texts and a string of signs. Folding leaves every one of them as it is under any setting, because none contains a capital, an accented code or the ligature mark 508. If I only changed the setting and kept those words, the patterns would vary but the subjects would not, and half of the comparison would remain fixed.

I therefore want one member, exercise_under_every_option, that takes the codes of a pattern and runs exercise on it once for each setting. The settings come from a small array, EveryOption, which holds 0, CaseMatters, AccentsMatter and the two combined, that is 0 to 3. Both fuzz loops call this member. The malformed texts go through codes_of first, which is what the string constructor of Compiled does as well, so the compiler receives the same codes as before.

The pattern has to be compiled again for each setting. A compiled pattern keeps its folding, so changing ComparisonOptions afterwards would say little about the compiler. Besides, the class comment says that NormalisePattern works on the original, so after one call of exercise the pattern is no longer in the form that CompilePattern left. A fresh Compiled inside the loop settles both points, and its destructor frees the chain before the next setting is chosen.

An obvious alternative is to rotate the setting with the round number in the random test, which would keep the running time as it is. I decide against it, because most rounds would then lose the run at setting 0 that they have today, and no pattern would be tried under more than one setting. Running all four costs about four times the work in the two fuzz loops, but each pattern keeps its present run and gains three. The words are at most a few dozen codes long, so I expect that cost to be acceptable, although it is worth watching in the sanitizer build.

The words should be folded by the setting under test, since MatchPattern expects the folded codes of a word. The new member copies words_ and calls FoldCodeString on each copy, so that the next setting starts from the unfolded words again. Folding words_ in place would be wrong: after the round at 0 the capitals and accents would be gone, and the later settings would see lower-case text once more.

I add four words that folding does change: "ABC", "aBcAbC", "r\x9cle" and the codes 'O', 508, 'B'. At setting 0 the third becomes "role", because code 156 folds to "o"; with AccentsMatter alone it keeps its 156. In the last word, the ligature mark becomes "e" at setting 0. With CaseMatters alone it becomes "E", since the code before it is a capital, and with AccentsMatter set it stays 508. The words that are already in the list come out of folding unchanged, so their matches at setting 0 are the same as today.

The malformed list needs a little of the same. Its last short entry is "{}{}{}", and the long texts that follow it use signs and the letter a. I add five short texts with capitals or code 156, among them "{A-" and "{~B\x9c", which leave a brace open, and "^\x9c^B", where the caret stands before an accented letter and then before a capital. Each goes through the same structural checks as its neighbours.

Those checks only show that the calls finish, that the chain's links, counts and lengths are consistent, and that the copy agrees with its pattern. They would pass just as well if the setting had no effect at all. So I also want a short test with fixed answers, FoldingFollowsTheOptionsInForce, which shows that the settings do change what the compiler and the matcher do. Each case names a pattern, a word, the option that keeps their letters apart, and whether the word matches while they are kept apart.

Take the pattern "B" and the word "b". The fuzz tests today would only ever compile such a pattern at 0, where both sides fold to "b" and match. The new test expects a match at 0 and at 2, and no match at 1 and at 3, where CaseMatters is set. For "{~\x9c}" and the word "o" the answers run the other way. At 0 and 1 the accented letter folds to "o", so the set excludes the word; at 2 and 3 only the accented form is excluded, and the word matches.

I choose the letters in that test with some care. B has no accented forms, so its cases depend on case alone, and code 156 is the one whose base letter the folding description gives outright. The accent cases compare 156 with a lower-case "o", so they should not depend on CaseMatters. The literal cases stand in both directions, because the pattern and the word are folded separately and either side could go wrong alone. Sets appear both plain and negated.

The test with many stars also gains the four settings. Its pattern is fourteen times "*a" followed by "*b", and the word is forty letters a, so no setting alters the answer: the word alone fails, and it matches once a "b" follows. Running it under each setting guards the speed of the matcher for patterns compiled with an option set, which is cheap to include because the test already has to finish quickly.

Two smaller matters remain. Since the setting is a global, it must not leak into other tests, but the TearDown of PatternTest already puts the saved value back, so I need no guard of my own. A failure must also say which setting it belongs to, so I put the value into a SCOPED_TRACE through std::to_string; a std::uint8_t streamed directly would print as a character. The comment at the head and the one on the class should say that the tests cover every setting, because their present wording says nothing of it.

@@ -1,6 +1,7 @@
 // Malformed and random patterns: unclosed braces, lone signs, very long
-// texts, random bytes and random codes compile to a defined pattern, and
-// every operation on it stays inside its blocks (run under the sanitizers).
+// texts, random bytes and random codes compile to a defined pattern under
+// every setting of ComparisonOptions, and every operation on it stays inside
+// its blocks (run under the sanitizers).
 #include "pattern_test_support.h"
 
 #include "core/random.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Compiles broken, oversized and random patterns and puts each through exercise, which queries,
-// copies, matches and normalises it against the same short list of words. Many results there are
+// Compiles broken, oversized and random patterns under each setting of ComparisonOptions, since
+// compiling fixes the folding of literals and sets, and puts each through exercise, which queries,
+// copies, matches and normalises it against the same short list of words. The words are folded by
+// the setting in force, as the subjects of a search are. Many results there are
 // thrown away, since the point is that the calls finish without touching memory outside their
 // blocks. What is compared is structural: the links of the chain, the stored lengths, and a copy
 // that must match as the pattern does. The copy is taken before NormalisePattern, which works on
@@ -79,7 +82,32 @@
         FreeCodeSet(copy.set);
     }
 
+    // Every setting of ComparisonOptions: neither option, each one alone, and both.
+    static constexpr std::uint8_t EveryOption[] = {0, CaseMatters, AccentsMatter,
+                                                   CaseMatters | AccentsMatter};
+
+    // Puts a pattern through exercise once for each setting. It is compiled anew every time,
+    // because a pattern keeps the folding it was compiled with and exercise normalises it. The
+    // base fixture puts ComparisonOptions back after the test.
+    void exercise_under_every_option(const std::vector<CharCode>& codes)
+    {
+        for (std::uint8_t options : EveryOption) {
+            SCOPED_TRACE("ComparisonOptions " + std::to_string(options));
+            ComparisonOptions = options;
+            // Folded in a copy, so that the next setting starts from the unfolded words.
+            std::vector<std::vector<CharCode>> words = words_;
+            for (std::vector<CharCode>& word : words)
+                FoldCodeString(word.data());
+            Compiled p(codes);
+            exercise(p, words);
+        }
+    }
+
+    // The first four change when they are folded: capitals, an accented "o" (code 156) and the
+    // ligature mark 508. The others are the same under every setting.
     std::vector<std::vector<CharCode>> words_ = {
+        codes_of("ABC"),      codes_of("aBcAbC"),
+        codes_of("r\x9cle"),  std::vector<CharCode>{'O', 508, 'B', 0},
         codes_of(""),         codes_of("a"),
         codes_of("abc"),      codes_of("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"),
         codes_of("{}*?^~-,"), codes_of("aeiouxyz")};
@@ -117,6 +145,12 @@
                                  "{*?}",
                                  "?*?*",
                                  "{}{}{}",
+                                 // Capitals and accented letters, which the options fold or keep.
+                                 "{A-",
+                                 "{~B\x9c",
+                                 "{\x9c",
+                                 "*\x9c*A",
+                                 "^\x9c^B",
                                  long_star,
                                  long_set,
                                  many_sets,
@@ -127,8 +161,7 @@
                                  std::string(1000, 'a')};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20));
-        Compiled p(text);
-        exercise(p, words_);
+        exercise_under_every_option(codes_of(text));
     }
 }
 
@@ -156,8 +189,7 @@
             codes.push_back(code);
         }
         codes.push_back(0);
-        Compiled p(codes);
-        exercise(p, words_);
+        exercise_under_every_option(codes);
     }
 }
 
@@ -174,10 +206,48 @@
     for (int i = 0; i < 14; ++i)
         pattern += "*a";
     pattern += "*b";
-    Compiled p(pattern);
     std::string word(40, 'a');
-    EXPECT_FALSE(p.matches(word));
-    EXPECT_TRUE(p.matches(word + "b"));
+    // Lower-case letters without accents: the answers are the same under every setting.
+    for (std::uint8_t options : EveryOption) {
+        SCOPED_TRACE("ComparisonOptions " + std::to_string(options));
+        ComparisonOptions = options;
+        Compiled p(pattern);
+        EXPECT_FALSE(p.matches(word));
+        EXPECT_TRUE(p.matches(word + "b"));
+    }
+}
+
+// The structural checks of exercise would pass even if the options had no effect, so this test
+// shows that they reach both the compiled pattern and the folded word.
+TEST_F(PatternFuzzTest, FoldingFollowsTheOptionsInForce)
+{
+    struct FoldingCase {
+        const char* pattern;
+        const char* word;
+        std::uint8_t option; // the option that keeps the letters of the two apart
+        bool matches_apart;  // whether the word matches while they are kept apart
+    };
+    // B has no accented forms, and code 156 (\x9c) has the base letter "o", so each case hangs on
+    // one option alone.
+    const FoldingCase cases[] = {{"B", "b", CaseMatters, false},
+                                 {"b", "B", CaseMatters, false},
+                                 {"{B}", "b", CaseMatters, false},
+                                 {"{~B}", "b", CaseMatters, true},
+                                 {"\x9c", "o", AccentsMatter, false},
+                                 {"o", "\x9c", AccentsMatter, false},
+                                 {"{\x9c}", "o", AccentsMatter, false},
+                                 {"{~\x9c}", "o", AccentsMatter, true}};
+    for (std::uint8_t options : EveryOption) {
+        SCOPED_TRACE("ComparisonOptions " + std::to_string(options));
+        ComparisonOptions = options;
+        for (const FoldingCase& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            Compiled p(c.pattern);
+            // Letters that are not kept apart fold together, which turns the answer round.
+            bool apart = (options & c.option) != 0;
+            EXPECT_EQ(p.matches(c.word), apart == c.matches_apart);
+        }
+    }
 }
 
 } // namespace
